Switching debug mode on or off at the tower, or resetting the save, refreshes what is already on screen, but that refresh can also play the completion sequence of the last played level again. This happens while a level's completion is still flagged or forced. Switching debug mode on can also leave the next door closed, although debug mode promises every door unlocked. Please make these refreshes leave completion sequences alone, and keep that next door open when debug mode is switched on. A real arrival must look exactly as it does now, and the work in UpdateRotator that belongs to an arrival should be easy to tell from the rest.

UpdateRotator serves two kinds of call. Start passes false, which means the player has arrived at the tower. ResetSave, ActivateDebugMode and DeActivateDebugMode pass true, which means the scene is already running and only its state has changed. The parameter is meant to separate the two, and the comment at the top of the file says that the arrival sequences are not replayed on a reset.

The present code honours that only in part. The check on resetting wraps the choice between normalToWorldSelectSequence and normalSequence and nothing after it. The completion part further down never looks at resetting. It picks firstCompleteSequence or completeSequence from the door of the last played level, and it triggers the choice whenever levels.showLevelComplete or forceShowLevelComplete is set. UpdateRotator clears showEnding once it has used it, but it does not clear showLevelComplete, so a later refresh in the same scene probably still finds it raised.

Suppose the last played level is Intro, it is completed, showLevelComplete is true and the next level's unlock has not been shown. Start calls UpdateRotator(false), which triggers normalSequence and then Intro's firstCompleteSequence. If ActivateDebugMode follows at once, UpdateRotator(true) skips normalSequence but triggers firstCompleteSequence a second time. DeActivateDebugMode triggers it a third time. With the new lines the two refreshes trigger nothing, and the total stays at one.

The result is odder if the unlock has been shown in between. StartNextLevelUnlockSequence records it through SetHasShownLevelUnlock, so the next refresh takes the other branch and triggers completeSequence. That is the sequence for a level whose successor was opened earlier, and it would play in the same visit as the first-time sequence. With the new lines a refresh plays neither of them.

The second problem is the door itself. In debug mode UpdateRotator counts every door as unlocked, and the header describes debugMode as showing every door as unlocked. In the example above, however, ActivateDebugMode refreshes the doors and then reaches ShowClosed for the door after Intro, because HasShownLevelUnlock is still false for that level. The very door a tester probably wants to open is the one that ends up closed. After the change this refresh skips the ShowClosed call, and the door keeps whatever RefreshState gave it.

I considered returning early from UpdateRotator when resetting is true, just before the completion part. That would stop the replay, but it would also skip ShowClosed when debug mode is switched off. RefreshState may have played the open clip on the next door, and that door has to be closed again while its unlock is still to be shown. So the closed door is state that a refresh must restore, while the completion sequence is an event that belongs to the arrival, and I need to treat the two separately.

Clearing showLevelComplete after the first trigger is the other obvious option. It would not help with forceShowLevelComplete, which is a field set on the component. It would also change a public flag of LevelManager that other code may read, and I would have to check that first. Deciding from resetting keeps the change inside this class's own job.

To keep the distinction visible, I separate deciding from acting. PlanCompletion works out which door still waits for its unlock and which sequence fits the last played level, and it changes nothing. UpdateRotator then applies the plan: it closes the door unless this is a refresh in debug mode, and it triggers the sequence only on an arrival. The header stays as it is, so the helpers are file-local functions that read the public fields of LevelUnlockLogic.

The other steps get the same treatment. SetEndingStage holds the ground, the rotation limit and the mover audio of the ending, and SetOrdinaryStage hides the ground and the crows. Both only set state, so they can run on every call. TakeArrivalSequence is different, because it consumes doNormalToWorldSelectSequence, and it is therefore called only when resetting is false. _finaleStarted is private, so the finale trigger stays in the member function, where that flag already keeps it from running twice.

Order matters on an arrival, and I keep it. The arrival sequence is triggered first, then the ground and the crows are hidden, and only then is the completion decided. If the arrival sequence were to show the unlock synchronously, the plan would see it recorded, just as the present code would. The request for the world-select passage is still cleared even when normalToWorldSelectSequence is unset.

The test for an unlock that still has to be shown exists twice today, once in the completion part and once in StartNextLevelUnlockSequence, written in opposite forms. Both mean that the next level is not None and that either its unlock has not been shown or forceShowLevelComplete is set. I put this into IsUnlockPending, so the door that UpdateRotator closes and the door that StartNextLevelUnlockSequence opens are chosen by the same rule. The outcome of StartNextLevelUnlockSequence does not change.

An arrival while debugMode is already on deserves a decision. There I still close the next door, as today, because the completion sequence is about to play and probably leads to StartNextLevelUnlockSequence, which is meant to show the door opening. Only the combination of resetting and debugMode keeps it open. When debug mode is switched off, debugMode is false before UpdateRotator(true) runs, so a door with a pending unlock is closed again.

ResetSave also benefits when forceShowLevelComplete is set. The present completion part ignores the cleared progress in that case, so it can trigger a sequence just before ResetSave triggers the Prelude's button. Afterwards only the button is triggered. Without the forced flag, a reset level probably no longer counts as completed, so that path already ends early.

A test should arrive with a completed last level, showLevelComplete raised and the next unlock not yet shown. It should expect one trigger of firstCompleteSequence after Start and still one after both debug switches. It should check that the next door is closed after the arrival, open after ActivateDebugMode and closed again after DeActivateDebugMode. A further case should call StartNextLevelUnlockSequence before the debug switch and expect no trigger of completeSequence. Last, ResetSave with forceShowLevelComplete set should trigger no completion sequence.

@@ -2,7 +2,8 @@
  * Turns saved progress into what the player sees on arriving at the tower. Awake settles the
  * ending and passage flags, then Start gathers the doors and hands over to UpdateRotator, which
  * refreshes them, turns the tower and picks the sequences to play. The reset and debug targets go
- * through the same UpdateRotator with resetting set, so the arrival sequences are not replayed.
+ * through the same UpdateRotator with resetting set, which brings the scene up to date but replays
+ * neither the arrival sequences nor the completion of the last played level.
  * Progress comes from LevelManager, whose showEnding and last played level are also written here.
  */
 #include "game/levelselect/LevelUnlockLogic.h"
@@ -39,6 +40,66 @@
 
 constexpr int kDoorSteps = 9;          // Prelude at step 0 to Zen at step 9
 constexpr float kRotationMargin = 15.0f; // degrees past the last door
+
+// What the last played level leaves to be shown on the tower.
+struct CompletionPlan {
+    // The next level's door while its unlocking has still to be shown, else null.
+    UnlockableLevel* unopenedDoor = nullptr;
+    // The completion to play on the last played level's own door, or null.
+    TriggerableActionSequence* sequence = nullptr;
+};
+
+// The scene as the ending needs it. Only sets state, so every refresh may repeat it.
+void SetEndingStage(const LevelUnlockLogic& logic) {
+    if (logic.finaleGround) logic.finaleGround->SetActive(true);
+    if (!logic.rotator) return;
+    if (logic.finaleAutoRotator) logic.rotator->minRotation = logic.finaleAutoRotator->endAngle;
+    if (MoverAudio* audio = logic.rotator->gameObject()->GetComponent<MoverAudio>()) {
+        audio->audioEvent = "World/Movers/Global/Rotating/Auto/Normal";
+        audio->SetMotionType(MoverAudio::MotionType::Rotate);
+    }
+}
+
+// The scene without the ending: no finale ground and no crows. Repeatable as well.
+void SetOrdinaryStage(const LevelUnlockLogic& logic) {
+    if (logic.finaleGround) logic.finaleGround->SetActive(false);
+    for (AIController* crow : eng::FindObjectsOfType<AIController>()) crow->gameObject()->SetActive(false);
+}
+
+// The sequence that opens an arrival, or null. Uses up a requested world-select passage even when
+// the scene has no sequence for it, so it must be called for arrivals only.
+TriggerableActionSequence* TakeArrivalSequence(const LevelUnlockLogic& logic) {
+    if (!LevelUnlockLogic::doNormalToWorldSelectSequence) return logic.normalSequence.get();
+    LevelUnlockLogic::doNormalToWorldSelectSequence = false;
+    return logic.normalToWorldSelectSequence.get();
+}
+
+// Whether the unlocking of `next` has still to be shown; forceShowLevelComplete shows it again.
+bool IsUnlockPending(const LevelUnlockLogic& logic, LevelName next) {
+    if (next == LevelName::None) return false;
+    return logic.forceShowLevelComplete || !LevelManager::Instance().HasShownLevelUnlock(next);
+}
+
+// Decides only and changes nothing: the caller knows whether this is an arrival, and so which
+// parts of the plan apply. Empty when `last` is not completed or no level follows it.
+CompletionPlan PlanCompletion(const LevelUnlockLogic& logic, LevelName last) {
+    const LevelManager& levels = LevelManager::Instance();
+    CompletionPlan plan;
+    if (!levels.IsLevelCompleted(last) && !logic.forceShowLevelComplete) return plan;
+    const LevelName next = LevelUnlockLogic::GetNextPlayableLevel(last);
+    if (next == LevelName::None) return plan;
+
+    const bool pending = IsUnlockPending(logic, next);
+    if (pending) plan.unopenedDoor = logic.FindDoor(next);
+
+    if (!levels.showLevelComplete && !logic.forceShowLevelComplete) return plan;
+    if (UnlockableLevel* door = logic.FindDoor(last)) {
+        // The first completion leads on to the unlocking of the next door; later ones do not.
+        if (pending) plan.sequence = door->firstCompleteSequence.get();
+        else plan.sequence = door->completeSequence.get();
+    }
+    return plan;
+}
 }
 
 void LevelUnlockLogic::Reflect(eng::TypeBuilder<LevelUnlockLogic>& t) {
@@ -89,6 +150,7 @@
     SubscribeDimming(true);
     // The doors must be collected before UpdateRotator, which counts and refreshes them.
     CollectDoors();
+    // The one arrival of this scene; the other calls in this file only refresh it.
     UpdateRotator(false);
     if (auto* rig = eng::FindObjectOfType<CameraPanController>()) rig->DisableCameraZoom();
     if (!forceShowEnding) GamerProfileIcon::Show();
@@ -141,6 +203,8 @@
 // The order matters: the count of unlocked doors feeds the angle, and turning the tower may
 // rewrite the last played level that the completion part reads. The ending, when shown, replaces
 // everything after it.
+// Doors, tower and stage are state and are set on every call. The arrival and completion sequences
+// are events and start only on an arrival, that is, when resetting is false.
 void LevelUnlockLogic::UpdateRotator(bool resetting) {
     LevelManager& levels = LevelManager::Instance();
     int unlocked = 0;
@@ -173,14 +237,7 @@
 
     if (ending) {
         levels.showEnding = false;
-        if (finaleGround) finaleGround->SetActive(true);
-        if (rotator && finaleAutoRotator) rotator->minRotation = finaleAutoRotator->endAngle;
-        if (rotator) {
-            if (MoverAudio* audio = rotator->gameObject()->GetComponent<MoverAudio>()) {
-                audio->audioEvent = "World/Movers/Global/Rotating/Auto/Normal";
-                audio->SetMotionType(MoverAudio::MotionType::Rotate);
-            }
-        }
+        SetEndingStage(*this);
         // A reset refresh (the debug switches) keeps the ending on screen
         // without playing the finale again.
         if (!_finaleStarted && finaleSequence) {
@@ -195,30 +252,20 @@
     }
 
     if (!resetting) {
-        if (doNormalToWorldSelectSequence) {
-            doNormalToWorldSelectSequence = false;
-            if (normalToWorldSelectSequence) normalToWorldSelectSequence->TriggerActions();
-        } else if (normalSequence) {
-            normalSequence->TriggerActions();
-        }
-    }
-    if (finaleGround) finaleGround->SetActive(false);
-    for (AIController* crow : eng::FindObjectsOfType<AIController>()) crow->gameObject()->SetActive(false);
-
-    if (!levels.IsLevelCompleted(last) && !forceShowLevelComplete) return;
-    UnlockableLevel* door = FindDoor(last);
-    const LevelName next = GetNextPlayableLevel(last);
-    if (next == LevelName::None) return;
-    TriggerableActionSequence* chosen = nullptr;
-    if (!levels.HasShownLevelUnlock(next) || forceShowLevelComplete) {
-        // RefreshState may already have played the open clip on this door. Closing it again lets
-        // StartNextLevelUnlockSequence show the unlock as new.
-        if (UnlockableLevel* nextDoor = FindDoor(next)) nextDoor->ShowClosed();
-        if (door) chosen = door->firstCompleteSequence.get();
-    } else if (door) {
-        chosen = door->completeSequence.get();
-    }
-    if ((levels.showLevelComplete || forceShowLevelComplete) && chosen) chosen->TriggerActions();
+        if (TriggerableActionSequence* arrival = TakeArrivalSequence(*this)) arrival->TriggerActions();
+    }
+    SetOrdinaryStage(*this);
+
+    // Planned only now, because the arrival sequence may already have shown the unlock.
+    const CompletionPlan plan = PlanCompletion(*this, last);
+    // RefreshState may already have played the open clip on the next door. Closing it again lets
+    // StartNextLevelUnlockSequence show the unlock as new. Switching debug mode on is the
+    // exception: every door is to show as unlocked, and no completion follows to open this one.
+    const bool keepOpen = resetting && debugMode;
+    if (plan.unopenedDoor && !keepOpen) plan.unopenedDoor->ShowClosed();
+    // showLevelComplete is not cleared here, so a refresh may well find the completion still
+    // flagged. The arrival has had its turn with it by then.
+    if (!resetting && plan.sequence) plan.sequence->TriggerActions();
 }
 
 // The unlock is recorded as shown before its sequence starts, so a repeated call returns early
@@ -226,8 +273,8 @@
 void LevelUnlockLogic::StartNextLevelUnlockSequence() {
     LevelManager& levels = LevelManager::Instance();
     const LevelName next = GetNextPlayableLevel(LevelManager::LastPlayedLevel());
-    if (next == LevelName::None) return;
-    if (levels.HasShownLevelUnlock(next) && !forceShowLevelComplete) return;
+    // The same rule by which UpdateRotator closes the door that is opened here.
+    if (!IsUnlockPending(*this, next)) return;
     levels.SetHasShownLevelUnlock(next);
     if (UnlockableLevel* door = FindDoor(next)) {
         door->animationTriggeredBySequence = true;
@@ -236,7 +283,8 @@
 }
 
 // The data goes first so that the refresh reads the cleared progress. The Prelude's button is
-// triggered last, since RefreshState is what enables it when its door is unlocked.
+// triggered last, since RefreshState is what enables it when its door is unlocked. The refresh
+// starts no completion, even with forceShowLevelComplete set, so none competes with the button.
 void LevelUnlockLogic::ResetSave() {
     UserDataController::Instance().Reset();
     UpdateRotator(true);
@@ -244,11 +292,14 @@
         if (prelude->button) prelude->button->Trigger();
 }
 
+// Opens the doors in place. A door whose unlocking has still to be shown opens with the others,
+// but the unlocking is not recorded as shown.
 void LevelUnlockLogic::ActivateDebugMode() {
     debugMode = true;
     UpdateRotator(true);
 }
 
+// The flag falls before the refresh, so a door whose unlocking is still pending is closed again.
 void LevelUnlockLogic::DeActivateDebugMode() {
     debugMode = false;
     UpdateRotator(true);
